Loads and saves report problems through the stream state, but in some failures the number involved is still cut down instead of refused. A multi-byte number whose bytes run out loads as a plausible partial value, while a missing single byte loads as 0. Where long has 32 bits, a string of 2^32 bytes or more is saved with a wrapped length, and a stored value too large for long loads as a negative one, both on a good stream. Truncated numbers should load as 0, and both out-of-range cases should fail the stream, with the refused long loading as 0. Valid data and its stored bytes must stay the same.

The functions here promise that trouble shows in the stream state, so that a caller can process a run of values and check once. That works only if the state really reports each problem, and it is safer if the value left behind by a failure does not look genuine. Numbers fall short of this in three spots: the short read in get_le, the parameter type of save_u32_checked, and the cast in the long overload of load.

I start with get_le. It zeroes a four-byte buffer, reads into it and assembles the value whether or not the read succeeded. The stream is left failed on a short read, but the result is built from whatever bytes did arrive. Take an int load with only the bytes 2C 01 left in the stream. Today the value becomes 300, which could pass for a real width or count if the caller checks late. With the new check the same input gives 0, and the stream is failed exactly as before.

I choose 0 because get_byte already turns end of input into 0, so single-byte and multi-byte loads then agree. Leaving the target untouched would be the other option, but it would make get_le and its users pass a success flag around, and it would differ from the single-byte loads. Returning early from get_le covers every type read through it, including float, where a partial bit pattern is an arbitrary number and zero bits are simply 0.0f.

The condition is the stream's own state after in.read. A read that receives all the requested bytes does not fail, even when it takes the last byte of the input, so a value that ends exactly at the end of the data still loads. If the stream has already failed before the call, nothing is read, and the result is 0 both today and afterwards.

The second spot is save_u32_checked. Its parameter is unsigned long, and the string overload of save passes value.size() to it. Where size_t has 64 bits and unsigned long has 32, the size is narrowed at the call, before the comparison with the 32-bit maximum runs. The comparison can then never be true. A string of 2^32 + 5 bytes would store the length 5 and then write its whole body, so everything after the first five bytes would be read as later fields. The header promises that such a string fails the stream.

Widening the parameter to std::uint64_t fixes this at the cause, because the size reaches the comparison intact. For that same string the comparison sees 4294967301, sets failbit and returns before writing the length, and the existing stream check then skips the body. A separate size check in the string overload would also work, but it would duplicate a limit that this helper already exists to enforce. The unsigned long and long overloads convert to the wider type without loss, and the helper still writes four bytes, so accepted values keep their stored form. I also want a short remark at the call that the size must not be cast down again.

The third spot is loading a long. Four bytes are read as an unsigned long and cast to long, which is harmless when long has 64 bits. With a 32-bit long, the bytes FF FF FF FF come back as -1 on a good stream, although the save side refuses negative longs and can never have meant that. I compare the unsigned value with the maximum of long first. If it is larger, value becomes 0 and failbit is set. With a 64-bit long, those bytes still load as 4294967295, because the comparison never holds there.

Two details of that overload matter. I keep the intermediate value as unsigned long and not std::uint32_t, since comparing a 32-bit type against a 64-bit maximum is the kind of always-false test that compilers warn about. I also assign value before calling setstate, because setstate throws if the caller has enabled exceptions on the stream, and the target should already be 0 in that case. A short read needs no extra handling here, because get_le hands back 0, which passes the comparison and leaves the stream failed.

The comments have to follow the code. The one above get_le says that missing bytes stay zero and the value is partial, which becomes false. The opening comment should state the rule for numbers, and also that a string cut short keeps the bytes that were read. I leave that string behaviour alone on purpose: those bytes are real content, unlike a number assembled from half its field.

A test should load each multi-byte type from input that is one byte short and expect a failed stream and 0, then load the same type from exactly enough bytes and expect the true value. The program's tests already save 4294967296UL, which suggests that long probably has 64 bits where they are built. There, loading FF FF FF FF into a long should give 4294967295 on a good stream. The two 32-bit cases need a platform with that width, and the oversized string also needs more than 4 GiB of memory, so I would settle those by reasoning about the types.

@@ -2,9 +2,14 @@
  * Writes and reads fixed-width binary values, least significant byte first, over standard streams;
  * strings go as a four-byte length followed by their bytes. Each save overload narrows or
  * reinterprets its value as an unsigned integer and passes it to put_le. Each load reads the bytes
- * back through get_le or get_byte and casts them to the target type. Problems set the stream's
+ * back through get_le or get_byte and converts them to the target type. Problems set the stream's
  * fail state instead of throwing, so a caller can write or read a run of values and check the
  * stream once. Loads must follow the same order and types as the saves.
+ *
+ * No number is cut to fit. A save refuses a value that its field cannot hold. A load gives 0 when
+ * the input ends inside the field, or when the stored value is too large for the target type. The
+ * stream is left failed in each of these cases. A string cut short is different: it keeps the
+ * bytes that were read, and only the stream state tells that some are missing.
  */
 #include "util/save_load.h"
 
@@ -26,12 +31,14 @@
         out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-// The zeroed buffer holds four bytes, so bytes may be at most 4; callers pass 2 or 4. On a short
-// read the missing bytes stay zero and the stream is left failed, so the value is partial and only
-// the stream state tells.
+// The buffer holds four bytes, so bytes may be at most 4; callers pass 2 or 4. A short read leaves
+// the stream failed, and the value becomes 0, as in get_byte: the bytes that did arrive would make
+// a number that looks real but was never saved.
 template <typename Unsigned> Unsigned get_le(std::istream& in, int bytes) {
     unsigned char buffer[4] = {};
     in.read(reinterpret_cast<char*>(buffer), bytes);
+    if (!in)
+        return 0;
     Unsigned value = 0;
     for (int k = 0; k < bytes; ++k)
         value |= static_cast<Unsigned>(buffer[k]) << (8 * k);
@@ -46,8 +53,9 @@
 }
 
 // A value above 2^32-1 fails the stream and writes nothing, so no partial field reaches the
-// output.
-void save_u32_checked(std::ostream& out, unsigned long value) {
+// output. The parameter has 64 bits on every platform: unsigned long may have only 32, and a
+// larger size_t would then wrap at the call, before the check could see it.
+void save_u32_checked(std::ostream& out, std::uint64_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
         out.setstate(std::ios::failbit);
         return;
@@ -83,6 +91,7 @@
 // The length goes first. When it is refused, the bytes are skipped as well, so nothing of the
 // string reaches the output.
 void save(std::ostream& out, const std::string& value) {
+    // Pass the size as it is: a cast to unsigned long could wrap it and defeat the check.
     save_u32_checked(out, value.size());
     if (out)
         out.write(value.data(), static_cast<std::streamsize>(value.size()));
@@ -107,7 +116,19 @@
 void load(std::istream& in, unsigned int& value) { value = get_le<unsigned>(in, 4); }
 void load(std::istream& in, int& value) { value = static_cast<int>(get_le<unsigned>(in, 4)); }
 void load(std::istream& in, unsigned long& value) { value = get_le<unsigned long>(in, 4); }
-void load(std::istream& in, long& value) { value = static_cast<long>(get_le<unsigned long>(in, 4)); }
+
+// Where long has 32 bits, a stored value above its maximum would turn negative in the cast. No
+// save writes a negative long, so such a value fails the stream instead.
+void load(std::istream& in, long& value) {
+    const unsigned long stored = get_le<unsigned long>(in, 4);
+    if (stored > static_cast<unsigned long>(std::numeric_limits<long>::max())) {
+        // Assigned first, because setstate throws when the caller has enabled stream exceptions.
+        value = 0;
+        in.setstate(std::ios::failbit);
+        return;
+    }
+    value = static_cast<long>(stored);
+}
 
 void load(std::istream& in, bool& value) {
     unsigned char byte;
